The descriptor tests repeat the same casts wherever they set an integer descriptor field, look at a parameter record of an IPD, or measure how far a bound pointer has moved. The casts take up more of these lines than the values being tested, and the reason for them is explained in one test but not in the others. Please make these places state just the descriptor, record, field, value or pointers involved, with each conversion written and explained once. The calls made and the results expected must stay exactly as they are, and a failure must still be reported at the line of the check.

Three conversions are written out by hand again and again in these tests. An integer for SQLSetDescField goes through reinterpret_cast<SQLPOINTER>, a record of m_ipd is cast to BaseIPDRecord before its parameter fields can be used, and the distances of row addresses are computed from pointers cast to char*. None of the three is what a test is about, yet each is often the longest part of its line. The setting of SQL_DESC_PARAMETER_TYPE needs three lines to say that record 1 becomes SQL_PARAM_INPUT_OUTPUT.

The integer conversion is the one that most needs an explanation. SQLSetDescField takes either an integer or a pointer in the same argument, so the 4 for SQL_DESC_ARRAY_SIZE is passed as the pointer's own value and not by address. The first test says so in a comment, but the later calls that pass SQL_PARAM_INPUT_OUTPUT, 2 and 8 in the same way carry no such remark. A reader who starts at one of those has to work it out again. The explanation belongs next to a single conversion that all four calls share.

I therefore add setIntegerField, which takes the descriptor, the record number, the field and an SQLLEN value, and passes 0 as the buffer length as the calls do today. SQLLEN is pointer-sized on the platform the descriptor header describes, so the cast neither widens nor cuts the value. The function takes a BaseDescriptor*, because the calls go to application descriptors as well as to an IPD. SQLSetDescField is declared virtual in BaseDescriptor, so calling it through the base class still reaches whatever the concrete descriptor defines.

The helper returns the SQLRETURN instead of checking it. An ASSERT_EQ inside it would report its own line on a failure and would only leave the helper, so the test would carry on after a failed precondition. With the return value handed back, each test keeps its own EXPECT_EQ or ASSERT_EQ, and a failure names the line in the test. It also preserves the present difference between the first test, which uses EXPECT_EQ for this call, and the others, which use ASSERT_EQ.

As an example, take the array size of 2 in the user list test. Today the call passes record 0, SQL_DESC_ARRAY_SIZE, the value 2 cast to SQLPOINTER, and 0. Through the helper, 2 first becomes an SQLLEN and is then cast, so SQLSetDescField receives the same four arguments. The octet length of 8 on record 1 works the same way. The checks after it, that users[0] is no longer listed and that the mark differs, therefore still test the same binding change.

For parameter records I add parameterRecord, which returns a BaseIPDRecord& for a given IPD and record number. Four places in the parameter copy test need it: one writes m_paramType on the other statement's IPD, one reads the result of the first copy, one reads the parameter type after the second copy, and one changes the two precisions. A reference suits all of them, since each place dereferences the record at once today. BaseDescriptor::record answers null beyond the array, so the comment says that the record must exist, which is already an unstated condition of the present casts.

I keep parameterRecord a static_cast. A dynamic_cast would add a check of the record's class, and this test is about copied fields, not about which class a descriptor creates. I also look the record up again after the second SQLCopyDesc, as the present lines do, instead of reusing the earlier reference called parameter. That way the test does not come to depend on the copy keeping the same record object.

In the row test the casts serve a different purpose: the expected distances are in bytes, while subtracting two SQLLEN pointers counts elements. I add byteDistance, which takes two const void* and subtracts them as const char*. Suppose the length pointer has moved by three elements of eight bytes. The present lines give 24, and byteDistance(lengths, at.octetLength) gives 24 as well, whereas a plain subtraction would give 3. The comment that warns about this moves to the function, where it covers the data, length and indicator alike.

The same loop also chooses between lengths and indicators twice, once to bind the record and once to find the base for the indicator check. I make that choice once, in indicatorBase, before the binding, and use it in both spots. I do not measure from record.m_indicatorPtr after the call, although that would be shorter. If rowAddresses wrongly changed the record, both ends of the distance could shift together and hide the fault. A separate local keeps the base independent of the code under test.

No new case is needed, because the behaviour being tested does not change and each existing check keeps its expected value. What I have to verify is that the file still compiles without warnings and that the same tests pass. The helpers go into the anonymous namespace beside the tests, since they are small and serve these tests; the shared fixture does not have to change for them. I still have to check that the fixture header does not already use one of the three names.

@@ -11,6 +11,24 @@
 namespace {
 
 using Descriptors = StatementTest;
+
+// Sets a descriptor field that holds an integer. Such a value travels in the pointer argument of
+// SQLSetDescField itself, so it is cast instead of passed by address.
+SQLRETURN setIntegerField(BaseDescriptor* descriptor, SQLSMALLINT record, SQLSMALLINT field,
+                          SQLLEN value) {
+  return descriptor->SQLSetDescField(record, field, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// Record `number` of an IPD, which must exist, with its parameter fields.
+BaseIPDRecord& parameterRecord(const BaseDescriptor* ipd, SQLSMALLINT number) {
+  return static_cast<BaseIPDRecord&>(*ipd->record(number));
+}
+
+// The distance between two addresses in bytes, whatever they point at; subtracting SQLLEN
+// pointers would count elements.
+std::ptrdiff_t byteDistance(const void* from, const void* to) {
+  return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
 
 // The implicit descriptors belong to their statement, so a free request is refused with HY017 and
 // must leave the object working. Setting a header field afterwards shows that the refused call
@@ -19,10 +37,8 @@
   BaseAXD* ard = stmt->m_ard.load();
   EXPECT_EQ(ard->SQLFreeDesc(), SQL_ERROR);
   EXPECT_EQ(firstState(ard->m_errorList), "HY017");
-  // Record number 0 addresses the header, and an integer value travels in the pointer argument
-  // itself, so 4 is cast instead of passed by address.
-  EXPECT_EQ(ard->SQLSetDescField(0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0),
-            SQL_SUCCESS);
+  // Record number 0 addresses the header.
+  EXPECT_EQ(setIntegerField(ard, 0, SQL_DESC_ARRAY_SIZE, 4), SQL_SUCCESS);
   EXPECT_EQ(ard->m_arraySize, 4u);
   EXPECT_EQ(stmt->m_ird->SQLFreeDesc(), SQL_ERROR);
 }
@@ -209,14 +225,13 @@
             SQL_SUCCESS);
   TestStatement* other = newStatement();
   ASSERT_EQ(other->m_ipd->setCount(1), NxSuccess);
-  static_cast<BaseIPDRecord*>(other->m_ipd->record(1))->m_paramType = SQL_PARAM_OUTPUT;
+  parameterRecord(other->m_ipd, 1).m_paramType = SQL_PARAM_OUTPUT;
   // Starting from input/output shows that the copy resets the type to input, as an application
   // descriptor has no parameter type to give.
-  ASSERT_EQ(stmt->m_ipd->SQLSetDescField(1, SQL_DESC_PARAMETER_TYPE,
-                                         reinterpret_cast<SQLPOINTER>(SQL_PARAM_INPUT_OUTPUT), 0),
+  ASSERT_EQ(setIntegerField(stmt->m_ipd, 1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_INPUT_OUTPUT),
             SQL_SUCCESS);
   ASSERT_EQ(stmt->m_ipd->SQLCopyDesc(source), SQL_SUCCESS);
-  const auto& parameter = *static_cast<const BaseIPDRecord*>(stmt->m_ipd->record(1));
+  const BaseIPDRecord& parameter = parameterRecord(stmt->m_ipd, 1);
   EXPECT_EQ(parameter.m_paramPrecision, 12);
   EXPECT_EQ(parameter.m_paramScale, 4);
   EXPECT_EQ(parameter.m_paramType, SQL_PARAM_INPUT);
@@ -224,10 +239,9 @@
 
   // From another IPD: the parameter type as that one has it.
   ASSERT_EQ(stmt->m_ipd->SQLCopyDesc(other->m_ipd), SQL_SUCCESS);
-  EXPECT_EQ(static_cast<const BaseIPDRecord*>(stmt->m_ipd->record(1))->m_paramType,
-            SQL_PARAM_OUTPUT);
+  EXPECT_EQ(parameterRecord(stmt->m_ipd, 1).m_paramType, SQL_PARAM_OUTPUT);
   // And an explicit descriptor takes the IPD's parameter precision.
-  auto& changed = *static_cast<BaseIPDRecord*>(stmt->m_ipd->record(1));
+  BaseIPDRecord& changed = parameterRecord(stmt->m_ipd, 1);
   // The two precisions differ on purpose: a result of 9 shows which field the copy read, as 3
   // would mean the ordinary one.
   changed.m_precision = 3;
@@ -271,17 +285,16 @@
     record.m_dataPtr = data;
     record.m_octetLength = 10;
     record.m_octetLengthPtr = lengths;
-    record.m_indicatorPtr = c.indicatorIsLength ? lengths : indicators;
+    SQLLEN* const indicatorBase = c.indicatorIsLength ? lengths : indicators;
+    record.m_indicatorPtr = indicatorBase;
     offset = c.offset;
     // Cases without an offset leave the pointer itself null, so both a missing offset and a bound
     // one are covered.
     ard->m_bindOffsetPtr = c.offset != 0 ? &offset : nullptr;
     const BaseRowAddresses at = record.rowAddresses(c.rowSize, c.row);
-    EXPECT_EQ(static_cast<char*>(at.data) - data, c.data);
-    // The casts make the difference count bytes; subtracting SQLLEN pointers would count elements.
-    EXPECT_EQ(reinterpret_cast<char*>(at.octetLength) - reinterpret_cast<char*>(lengths), c.length);
-    const char* indicatorBase = reinterpret_cast<char*>(c.indicatorIsLength ? lengths : indicators);
-    EXPECT_EQ(reinterpret_cast<char*>(at.indicator) - indicatorBase, c.indicator);
+    EXPECT_EQ(byteDistance(data, at.data), c.data);
+    EXPECT_EQ(byteDistance(lengths, at.octetLength), c.length);
+    EXPECT_EQ(byteDistance(indicatorBase, at.indicator), c.indicator);
     if (c.indicatorIsLength) {
       EXPECT_EQ(at.indicator, at.octetLength);
     }
@@ -390,14 +403,12 @@
   // old check as still valid.
   EXPECT_NE(newExplicit()->userListMark(), mark);
   // A header field keeps the list; a binding change empties it.
-  ASSERT_EQ(shared->SQLSetDescField(0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0),
-            SQL_SUCCESS);
+  ASSERT_EQ(setIntegerField(shared, 0, SQL_DESC_ARRAY_SIZE, 2), SQL_SUCCESS);
   EXPECT_TRUE(shared->isUsedByStatement(users[0]));
   EXPECT_EQ(shared->userListMark(), mark);
   // The octet length belongs to a record's binding, so even a change to one record drops all the
   // users.
-  ASSERT_EQ(shared->SQLSetDescField(1, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(8), 0),
-            SQL_SUCCESS);
+  ASSERT_EQ(setIntegerField(shared, 1, SQL_DESC_OCTET_LENGTH, 8), SQL_SUCCESS);
   EXPECT_FALSE(shared->isUsedByStatement(users[0]));
   EXPECT_NE(shared->userListMark(), mark);
   std::uint64_t previous = shared->userListMark();
